The choice panel's drawing tests leave gaps and do not clean up after themselves. The fixture's tear-down keeps the choice block, the screen flags, the slide and the settings as the last case left them, so a later case can draw with an earlier one's hover. Rows are sampled at a single pixel each, and no case covers five rows, the slide-out or "EffectSkip". Each drawing case should start from a clean choice state. The tests should also pin down the edges of the rows, layouts of one to five rows, hover across five rows, the slide-out's end, and both slides being left out under "EffectSkip".

The fixture `ChoicePanelDrawing` works on process-wide records: `gChoiceBlock`, `gScreenModeFlags`, `gMessageWindowAnimation`, `gSettingsBlock` and the slide record behind `StartChoicePanelSlideIn`. Its `TearDown` clears the mask pointers and the work pointer in `gMessageWindowStyle` and then takes the device down. None of the other records is put back, so whatever a case writes there lasts until some other case overwrites it.

This matters most for hover. If a case ends with `hovered` set on the second shown row, the next case in the same process draws that row with `kHovered`, although it never asked for it. A check of `Row(1)` against `kNormal` then passes or fails depending on which case ran before. That makes the second row awkward to check, and both the fade case and the held-pass case look at `Row(0)` alone.

I therefore begin with isolation. A static helper, `ClearChoice`, calls `ResetScreenModeFlags` and `ResetChoicePanel` and assigns value-initialised records to `gChoiceBlock` and `gMessageWindowAnimation`. It runs first in `SetUp`, before the device is made, so a case is also protected from what other suites in the process leave behind. It runs again in `TearDown`, so that these cases do not pass their own state on.

For the message window I assign an empty `MessageWindowAnimation` and do not call `ResetMessageWindow`, because that function clears the face as well and these tests have no business with the face. Settings are a different matter: zeroing `gSettingsBlock` would throw away whatever the process held before. The fixture instead copies the block and `AntialiasedText` into members when it is constructed, and `TearDown` writes both back. This is what makes it safe for a new case to switch `effectSkip` on.

With a clean start, existing cases can say more. Once the slide-in has ended, the fade case can require `kNormal` for the second row too. The held-pass case can require that both rows are still scene while the window is held, and that both are drawn on the next pass. No present expectation is dropped or loosened.

The next gap is where a row ends. `Row` reads one pixel, at x 640 and ten lines below the row's top, so a frame drawn a few pixels too far left or a little too short would still satisfy it. The header puts rows at x 178 with a size of 924 by 99. The first column outside on the right is therefore 178 + 924 = 1102, and the last column inside is 1101. The new case reads the top left and bottom right pixels of each row and expects `kNormal`. It then reads the neighbours just left, right, above and below and expects `kScene`. The rows are 105 pixels apart and 99 high, so six lines of scene lie between them and the checks above and below hold for both rows.

A choice can have up to `kChoiceRowCount` rows, which is five, so the layout deserves a check at every count from one to five. I compare relations here and no table of positions: consecutive tops differ by 105, the first top is not negative, and the last row ends within `kChoicePanelHeight`. These are the properties the drawing depends on, and they follow from the header's description of the panel.

Five rows should also be drawn, not only computed. The fixture shows two rows, so the new case marks all five as shown and moves the hover from the first to the last. With `hovered` at 3, for example, the fourth row must read `kHovered` and the other four `kNormal`, which also proves that the third row has lost its hover picture again. To support this, `Row` takes the number of shown rows with a default of 2, so its present calls keep their meaning.

The slide-in is followed only by pixels and by whether it is still running. Its record is public, and the comment beside the draw already speaks of step 10. The slide starts at step 1 and the draw advances it by 9 frames, so I can assert `step` 10 and `opening` 1 directly. If the pacing ever changes, the failure then names the step, and nobody has to work it out from a green value between 0x10 and 0xC0.

`StartChoicePanelSlideOut` needs a case of its own. After a complete slide-in I start the slide-out and expect it to be running with `opening` 0 and `step` 1. I then draw passes of `kMaxCappedFrames` frames, at most eight of them, until the slide stops. That allows 64 frames, which is generous against the 20 frames that finish the slide-in, while a slide that never ends still fails the check and cannot hang the test. I do not assert pixels halfway out, because the header gives neither the curve nor the length of the way out.

What can be said firmly is the end state. With `ChoiceActive` cleared and the scene painted afresh, one more draw must leave scene at both row positions and at (50, 600), where the lower part of the side panel stood. Before the slide-out the case asserts that this pixel is `kPanel`. Without that precondition the final comparison could pass simply because the panel was never drawn.

This case needs the same side panel picture and mask that the slide-in case builds inline. I move that set-up into `MakeSidePanel` in the fixture, with `kPanel` next to the other colours. The release of the mask moves to `TearDown`, since at present it is the last statement of the case and a fatal assertion before it would skip it. After freeing, `TearDown` also assigns an empty `AlignedBuffer`, so a second free cannot meet a stale pointer whatever `FreeAlignedBuffer` leaves in the record.

Because the helper uses fatal assertions inside a void function, a failure there would only leave the helper and let the case carry on. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the case at that point.

The last case turns `effectSkip` on and calls both start functions. Neither may leave a slide running, and a draw in between must show the rows at full strength at once. The header makes this depend on the script's input lock being clear. The lock is probably clear when a test begins, since nothing in this fixture sets it, but that start value is the one assumption still to be checked. I leave skip modes aside, as they would bring script state into a test about drawing.

@@ -32,11 +32,23 @@
   }
 }
 
+// Every count of rows a choice can have keeps the spacing and fits the panel.
+TEST(ChoicePanel, EveryRowCountFitsThePanel) {
+  for (int32_t rows = 1; rows <= kChoiceRowCount; ++rows) {
+    SCOPED_TRACE(rows);
+    EXPECT_GE(ChoiceRowTop(0, rows), 0);
+    for (int32_t k = 1; k < rows; ++k) EXPECT_EQ(ChoiceRowTop(k, rows) - ChoiceRowTop(k - 1, rows), 105);
+    EXPECT_LE(ChoiceRowTop(rows - 1, rows) + kChoiceRowHeight, kChoicePanelHeight);
+  }
+}
+
 class ChoicePanelDrawing : public ::testing::Test {
  protected:
   // Colours that read the same as 0xRRGGBB and as the fill's 0xBBGGRR.
   static constexpr uint32_t kScene = 0x101010, kWindow = 0x202020, kNormal = 0x00C000, kHovered = 0xC000C0;
+  static constexpr uint32_t kPanel = 0xF0F0F0;
   void SetUp() override {
+    ClearChoice();
     render_test::SetUpDevice(32, 1280, 720);
     ASSERT_EQ(CreateSurfaceSlot(FrameSlot, 1280, 720), 1);
     ASSERT_EQ(CreateSurfaceSlot(ChoiceWindowSlot, kChoicePanelWidth, kChoicePanelHeight), 1);
@@ -58,12 +70,38 @@
   void TearDown() override {
     gMessageWindowStyle.choiceMask[0] = gMessageWindowStyle.choiceMask[1] = nullptr;
     gMessageWindowStyle.work = nullptr;
+    gSettingsBlock = settings_;
+    AntialiasedText = antialiased_;
+    FreeAlignedBuffer(&gStartupMasks.selExt);
+    gStartupMasks.selExt = AlignedBuffer{};
+    ClearChoice();
     render_test::TearDownDevice();
   }
-  uint32_t Row(int32_t k) { return GetPixel(FrameSlot, 640, ChoiceRowTop(k, 2) + 10) & 0xFFFFFF; }
+  // The choice, its slide and the window's animation as at start-up.
+  static void ClearChoice() {
+    ResetScreenModeFlags();
+    ResetChoicePanel();
+    gChoiceBlock = ChoiceBlock{};
+    gMessageWindowAnimation = MessageWindowAnimation{};
+  }
+  // An opaque side panel of one colour; TearDown frees its mask.
+  void MakeSidePanel() {
+    ASSERT_EQ(CreateSurfaceSlot(ChoiceSidePanelSlot, 268, 498), 1);
+    FillSurfaceSlot(ChoiceSidePanelSlot, kPanel);
+    AlignedBuffer& mask = gStartupMasks.selExt;
+    ASSERT_TRUE(AllocateAlignedBuffer(&mask, 268 * 498, false));
+    std::fill(mask.data, mask.data + 268 * 498, uint8_t{255});
+    mask.width = 268;
+    mask.height = 498;
+  }
+  static uint32_t Shown(int32_t x, int32_t y) { return GetPixel(FrameSlot, x, y) & 0xFFFFFF; }
+  static uint32_t Row(int32_t k, int32_t rows = 2) { return Shown(640, ChoiceRowTop(k, rows) + 10); }
 
   std::vector<uint8_t> opaque_ = std::vector<uint8_t>(kChoiceRowWidth * kChoiceRowHeight, 255);
   std::vector<uint8_t> coverage_ = std::vector<uint8_t>(kChoicePanelWidth * kChoicePanelHeight, 0);
+  // Put back by TearDown.
+  const SettingsBlock settings_ = gSettingsBlock;
+  const int antialiased_ = AntialiasedText;
 };
 
 TEST_F(ChoicePanelDrawing, HoverRedrawsOnlyThePanel) {
@@ -94,16 +132,48 @@
   EXPECT_EQ(Row(0), kNormal);
 }
 
+// Each row covers its 924x99 pixels and nothing around them.
+TEST_F(ChoicePanelDrawing, RowsCoverOnlyTheirFrames) {
+  DrawMessageWindowBase(1, 1, 1);
+  constexpr int32_t right = kChoiceRowLeft + kChoiceRowWidth;
+  for (int32_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const int32_t top = ChoiceRowTop(k, 2), bottom = top + kChoiceRowHeight;
+    EXPECT_EQ(Shown(kChoiceRowLeft, top), kNormal);
+    EXPECT_EQ(Shown(right - 1, bottom - 1), kNormal);
+    EXPECT_EQ(Shown(kChoiceRowLeft - 1, top), kScene);
+    EXPECT_EQ(Shown(right, bottom - 1), kScene);
+    EXPECT_EQ(Shown(kChoiceRowLeft, top - 1), kScene);
+    EXPECT_EQ(Shown(right - 1, bottom), kScene);
+  }
+}
+
+TEST_F(ChoicePanelDrawing, HoverReachesEachOfFiveRows) {
+  gChoiceBlock.rowCount = gChoiceBlock.shownRows = kChoiceRowCount;
+  for (ChoiceRow& row : gChoiceBlock.rows) row.shown = 1;
+  for (int32_t hovered = 0; hovered < kChoiceRowCount; ++hovered) {
+    SCOPED_TRACE(hovered);
+    for (int32_t k = 0; k < kChoiceRowCount; ++k) gChoiceBlock.rows[k].hovered = k == hovered ? 1 : 0;
+    DrawMessageWindowBase(1, 1, hovered == 0 ? 1 : 0);
+    for (int32_t k = 0; k < kChoiceRowCount; ++k) {
+      EXPECT_EQ(Row(k, kChoiceRowCount), k == hovered ? kHovered : kNormal) << "row " << k;
+    }
+  }
+}
+
 TEST_F(ChoicePanelDrawing, SlideFadesTheRowsInAndEnds) {
   StartChoicePanelSlideIn();
   DrawMessageWindowBase(9, 0, 0);  // step 10: half the frame over the scene
   const uint32_t half = (Row(0) >> 8) & 0xFF;  // green
   EXPECT_GT(half, 0x10u);
   EXPECT_LT(half, 0xC0u);
+  EXPECT_EQ(gChoicePanelSlide.opening, 1);
+  EXPECT_EQ(gChoicePanelSlide.step, 10);
   EXPECT_EQ(IsChoiceSidePanelSliding(), 1);
   DrawMessageWindowBase(11, 0, 0);
   EXPECT_EQ(IsChoiceSidePanelSliding(), 0);
   EXPECT_EQ(Row(0), kNormal);
+  EXPECT_EQ(Row(1), kNormal);
 }
 
 // The scene is painted over the frame every pass: while the choice waits,
@@ -138,9 +208,11 @@
   DrawMessageWindowFrame(held);
   EXPECT_EQ(gChoiceBlock.panelRedraw, 1);
   EXPECT_EQ(Row(0), kScene);
+  EXPECT_EQ(Row(1), kScene);
   FramePass next = held;
   next.messageWindowHeld = 0;
   DrawMessageWindowFrame(next);
+  EXPECT_EQ(Row(1), kNormal);
   EXPECT_EQ(gChoiceBlock.panelRedraw, 0);
   EXPECT_EQ(Row(0), kNormal);
 }
@@ -148,14 +220,7 @@
 // The side panel slides in from the left at y 222 with its share of the
 // slide as alpha, then leaves its lower part beside the window.
 TEST_F(ChoicePanelDrawing, SidePanelSlidesInAndLeavesItsLowerPart) {
-  constexpr uint32_t kPanel = 0xF0F0F0;
-  ASSERT_EQ(CreateSurfaceSlot(ChoiceSidePanelSlot, 268, 498), 1);
-  FillSurfaceSlot(ChoiceSidePanelSlot, kPanel);
-  AlignedBuffer& mask = gStartupMasks.selExt;
-  ASSERT_TRUE(AllocateAlignedBuffer(&mask, 268 * 498, false));
-  std::fill(mask.data, mask.data + 268 * 498, uint8_t{255});
-  mask.width = 268;
-  mask.height = 498;
+  ASSERT_NO_FATAL_FAILURE(MakeSidePanel());
   const auto grey = [](int32_t x, int32_t y) { return static_cast<int32_t>(GetPixel(FrameSlot, x, y) & 0xFF); };
 
   StartChoicePanelSlideIn();
@@ -179,7 +244,44 @@
     SCOPED_TRACE(c.where);
     EXPECT_EQ(grey(c.x, c.y), c.value);
   }
-  FreeAlignedBuffer(&mask);
+}
+
+// The side panel slides out again; with the choice closed neither the rows
+// nor the panel's lower part come back onto the frame.
+TEST_F(ChoicePanelDrawing, SlideOutEndsWithTheSceneAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeSidePanel());
+  StartChoicePanelSlideIn();
+  DrawMessageWindowBase(9, 0, 0);
+  FillSurfaceSlot(FrameSlot, kScene);
+  DrawMessageWindowBase(11, 0, 0);
+  ASSERT_EQ(IsChoiceSidePanelSliding(), 0);
+  ASSERT_EQ(Shown(50, 600), kPanel);
+
+  StartChoicePanelSlideOut();
+  EXPECT_EQ(IsChoiceSidePanelSliding(), 1);
+  EXPECT_EQ(gChoicePanelSlide.opening, 0);
+  EXPECT_EQ(gChoicePanelSlide.step, 1);
+  for (int32_t pass = 0; pass < 8 && IsChoiceSidePanelSliding(); ++pass) DrawMessageWindowBase(kMaxCappedFrames, 0, 0);
+  EXPECT_EQ(IsChoiceSidePanelSliding(), 0);
+
+  gScreenModeFlags.ChoiceActive = 0;
+  FillSurfaceSlot(FrameSlot, kScene);
+  DrawMessageWindowBase(1, 0, 0);
+  EXPECT_EQ(Row(0), kScene);
+  EXPECT_EQ(Row(1), kScene);
+  EXPECT_EQ(Shown(50, 600), kScene);
+}
+
+// With "EffectSkip" on and the input lock clear neither slide starts.
+TEST_F(ChoicePanelDrawing, EffectSkipLeavesOutBothSlides) {
+  gSettingsBlock.effectSkip = 1;
+  StartChoicePanelSlideIn();
+  EXPECT_EQ(IsChoiceSidePanelSliding(), 0);
+  DrawMessageWindowBase(1, 1, 1);
+  EXPECT_EQ(Row(0), kNormal);  // at full strength at once
+  EXPECT_EQ(Row(1), kNormal);
+  StartChoicePanelSlideOut();
+  EXPECT_EQ(IsChoiceSidePanelSliding(), 0);
 }
 
 }  // namespace
